A message box grows as high as its wrapped text, with no upper limit. A long text, such as a fault listing, can make the box higher than the desktop's work area and push its buttons below the edge, out of the mouse's reach. Show as many lines as fit and mark the omission with "..." as the last line. Shorter texts and the recorded text stay as they are.

The height of the box comes straight from the text. The present code counts the lines that `UiWrapText` returns, multiplies by `ThemeLineHeight()`, adds 2 pixels, converts to dialog units and adds 45 units for the margins and the button row. Nothing compares the result with the work area. The buttons are placed at `cy - 21`, so they are the first thing to leave the screen when `cy` grows too large. The layer probably keeps the caption of an oversized window visible, which leaves the bottom hanging off.

Take a base height of 16, a line height of 20 and a work area 1040 pixels high. A text of 100 lines is 2002 pixels high, so `textCy` is 1001 and `cy` is 1046 units, or 2092 pixels: about twice the work area. Under the new lines, assume the frame takes 28 pixels. The 46 units reserved around the text are 92 pixels, which leaves 918 pixels, or 45 lines. The box then shows 44 lines of text and "...". Its `cy` is 496 units, or 992 pixels, and with the frame it is 1020 pixels high. A text of ten lines still gives a `textCy` of 101 units and a `cy` of 146, because the limit is not reached.

I considered widening the box beyond its usual maximum instead. That helps a long paragraph but does nothing for a list of many short lines, and it would still need a limit. Cutting handles both. The lines it drops are mostly ones that would have been below the screen anyway. The cut applies only to `body`, the string given to the static control. `RecordMessageBox` still receives `text`, so the record keeps the whole message.

The limit has to count the real frame, so I take it from `FrameOfDialog` with the same style as the box itself. That is why the style becomes a shared constant, and the 45 units become one too. I reserve one extra unit because the text height is rounded up to whole units. The limit is never less than one line, so a tiny work area still gives a valid layout. The kept lines are joined again with line breaks. I strip trailing spaces from them first, since a space left at a wrap point could make the static control wrap that line again and need more height than was counted. Blank lines inside the text survive the joining.

A test should set a known desktop size, open a box with far more lines than fit, and check that the window's height is within the work area and that the static text ends in "...". It should also check that the recorded text is complete. A second case with a text that fits should find the static text unchanged. A text starting with a blank line is worth including, because careless joining would lose that line.

@@ -65,6 +65,20 @@
   }
 }
 
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE;
+// The margins and the row of buttons above and below the text, in dialog units.
+constexpr short kAroundText = 45;
+
+// How many lines of text a box can show with its frame and its buttons on the work area,
+// at least one. One dialog unit more is left for the text's height being rounded up.
+size_t LinesOnWorkArea(int baseX, int baseY) {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const UiDialogTemplate bare{0, kBoxStyle, 0, 0, 0, 0, kAroundText + 1, "", kBoxFont, kBoxPoints, nullptr, 0};
+  const int roomPx = work.bottom - work.top - FrameOfDialog(bare, baseX, baseY).size.cy - 2;
+  return static_cast<size_t>(std::max(roomPx / std::max(ThemeLineHeight(), 1), 1));
+}
+
 int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
   const bool scripted = HasScriptedMessageBoxAnswer();
   // Before the program's windows are on the display a person sees the host's own box.
@@ -99,11 +113,25 @@
     start = end + 1;
   }
   const int textPx = std::min(widestPx, roomPx);
-  const auto lines = static_cast<int>(UiWrapText(body, textPx, &ThemeTextWidth).size());
-  const int textHeightPx = std::max(lines, 1) * ThemeLineHeight() + 2;
+  std::vector<std::string> lines = UiWrapText(body, textPx, &ThemeTextWidth);
+  // A text too high for the work area would push the buttons off it: the lines that fit
+  // are shown, the last of them "..." for the rest. The record keeps the whole text.
+  const size_t roomLines = LinesOnWorkArea(bx, by);
+  if (lines.size() > roomLines) {
+    lines.resize(roomLines);
+    lines.back() = "...";
+    body.clear();
+    for (std::string& line : lines) {
+      // A space left where the line broke must not make it wrap again.
+      line.erase(line.find_last_not_of(' ') + 1);
+      body += line + '\n';
+    }
+    body.pop_back();
+  }
+  const int textHeightPx = std::max(static_cast<int>(lines.size()), 1) * ThemeLineHeight() + 2;
   auto cx = static_cast<short>(std::clamp(textX + (textPx * 4 + bx - 1) / bx + 10, buttonCount * 56 + 10, kWidest));
   auto textCy = static_cast<short>(std::max((textHeightPx * 8 + by - 1) / by, icon ? 20 : 8));
-  auto cy = static_cast<short>(textCy + 45);
+  auto cy = static_cast<short>(textCy + kAroundText);
   std::vector<UiDialogItem> items;
   if (icon) items.push_back(UiDialogItem{WC_STATIC, "", kIconId, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 10, 10, 20, 20});
   items.push_back(UiDialogItem{WC_STATIC, body.c_str(), kTextId, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
@@ -118,7 +146,7 @@
                                  static_cast<short>(x + i * 56), static_cast<short>(cy - 21), 50, 14});
   }
   UiDialogTemplate dialog{0,
-                          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE,
+                          kBoxStyle,
                           0,
                           0,
                           0,
